The entry bar accepts practically any number for an instrument's position, so one slip while typing puts the ruler or the compass far off the sheet. Nothing in the bar brings it back: the user has to remember the old number and type it again, for up to three values per instrument.

Let a right click on the label or unit of a row offer to put that value, or all the values the bar has for that instrument, back to what a new drawing uses. The instrument must follow at once, as it does for typing. On those labels this menu takes the place of any other context menu.

Every edit in the bar gets `-Unlimited` and `Unlimited` as its range, and `Unlimited` is 1e12. That is deliberate, because the bar should not restrict a value, but it means a slip is accepted and passed on. The `TextEdited` connection emits `Typed` for each change of the text, so the instrument goes wherever the number says. The only way back is to type the former number again, and the bar keeps no record of it.

The target for a way back already exists. `InstrumentPlacement` has default member initialisers, and those are the positions a new drawing starts with: ruler x is 10, ruler y is 90 and the compass span is 40. I take a default-constructed `InstrumentPlacement` as the reference instead of writing the numbers a second time. The `initial` argument of the constructor is the other candidate, but it may come from saved or opened work, where the instrument may already lie off the sheet, so it is a poor definition of a safe place.

The rows leave no obvious space for a button: the unit label starts at x 96 and is 22 pixels wide, on a panel whose width is fixed at 121. A context menu needs no space and changes no geometry. I put it on the label and the unit, not on the edit, because a spin box already has its own context menu with the usual text commands, and I do not want to replace that. `Qt::ActionsContextMenu` does the job with ordinary `QAction` objects, which a test can also trigger directly without opening a menu.

Each row gets two entries. The first names the value it will set, formatted with the edit's own `textFromValue`, so for ruler x in a German locale it should read "Auf 10,00 mm zurücksetzen". The second names the instrument, for example "Lineal zurücksetzen". The second entry needs to know which rows belong together. I could rely on the rows coming in threes, but that would break silently when somebody adds a row. The header's `Row` has no field for an instrument, and I want to keep the header as it is, so a small table in the unnamed namespace lists the three placement members of each instrument.

The reset itself must not rely on the existing `TextEdited` connection. `DecimalEdit` shows two decimals but keeps the exact value, and it announces changes of the text only. Suppose a drawing file holds 10.004 for ruler x. The edit shows 10,00, and setting it to 10 leaves the text as it was, so `TextEdited` is probably not emitted and the instrument would stay at 10.004. The reset therefore raises `showing_` while it writes the edit, lowers it again, and then emits `Typed` itself with the member and the default value. That gives exactly one `Typed` per value put back, whether or not the visible text changes.

For a whole instrument, the order of these steps matters. The receiver of `Typed` probably stores the value and may call `Show` with the updated placement straight away. If I wrote all three edits first and then emitted three signals, such a `Show` after the first signal would write the two old values back into their edits for a moment. Writing one edit, emitting its `Typed` and only then going on to the next keeps the bar and the placement in step throughout. `showing_` is false again before each emission, so a nested `Show` finds and leaves the flag in its normal state.

A value that already is at its default should not be announced again. `Show` already contains the right test: it writes when `TypedValue()` differs from the wanted value or when the text is empty. The second half is needed because empty text counts as 0, and the default angles are 0 as well. I move that condition into a small function, `Says`, and use it in both `Show` and the reset. For `Show` the result is the same in every case, including NaN, which compares unequal under the old form and is therefore still written under the new one.

A concrete case is a user who types 5000 into the ruler x edit. Today the bar emits `Typed` with `&InstrumentPlacement::RulerX` and 5000, and on an A4 sheet 210 mm wide the ruler is gone until somebody types a sensible number. With the new entry, a right click on "Lineal x:" and the first menu item sets the edit to 10 and emits `Typed` once with `RulerX` and 10. If ruler y still is 90 and the angle 0, "Lineal zurücksetzen" does exactly the same, because the other two rows are skipped.

Another case is the ruler angle edit with its text deleted. The bar has then already emitted `Typed` with 0, and the edit stays empty while it has the focus. The reset finds the empty text, writes 0 into the edit and emits `Typed` with 0. The second announcement repeats what the receiver already has, so it does no harm, and the edit shows a number again.

Two members of `InstrumentPlacement` have no part in this, `ProtractorDiameter` and `CompassAngle`. The bar has no edit for them, and a reset started here should not change something the bar does not show. The instrument table therefore lists only members that have a row, and the reset walks `Rows()`, so it can only reach values with an edit.

I considered greying out the entries when there is nothing to reset. That state would have to follow the edits, and the natural trigger is `TextEdited`, which misses exactly the 10.004 case above. An entry that is always available and does nothing for a value already in place is simpler and never wrong. One visible consequence remains: a right click on these labels no longer reaches the window behind them, so a toolbar menu that the main window probably offers there now opens only from elsewhere.

The comments have to follow. The opening comment says that `Show` raises `showing_` for its own writes, and the one at the connection says that no `Typed` is emitted while `Show` is writing. Both now have to mention the reset, which uses the same flag but announces its values itself. The receivers of `Typed` need no change, since they get the same pair of member and number as for typing.

A test should set ruler x to 5000, trigger the value action on its label, and expect an edit value of 10 and a single `Typed` with `RulerX` and 10. It should build a bar from a placement with ruler x at 10.004 and expect the same single signal although the text looks unchanged. For the instrument action it should move all three compass values and expect three signals with 150, 50 and 40, with no signal for any other instrument. Triggering the action a second time should emit nothing.

@@ -5,13 +5,19 @@
  * InstrumentPlacement and to a member pointer to the EntryBar field that receives the edit, so the
  * constructor and Show walk the same table. Typing in an edit emits Typed with the placement
  * member. Show fills the edits from a placement and raises showing_ while it writes, so its own
- * writes are never passed on as Typed.
+ * writes are never passed on as Typed. The context menu of a row's label and unit puts the value,
+ * or every value of its instrument that has a row, back to that of a new drawing; each value put
+ * back is announced by one Typed, as if it had been typed.
  */
 #include "entry_bar.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <span>
 
 namespace velmora {
 
@@ -20,6 +26,36 @@
 // Used negated as the minimum and as is as the maximum of every edit, so the edits set no narrow
 // range on a value.
 constexpr double Unlimited = 1e12;
+
+// Where the instruments lie in a new drawing: what the reset entries go back to.
+constexpr InstrumentPlacement UsualPlacement{};
+
+// An instrument as its reset entry names it, and its values that have a row.
+struct Instrument {
+    const char *name;
+    PlacementValue values[3];
+};
+
+constexpr Instrument Instruments[] = {
+    {"Lineal", {&InstrumentPlacement::RulerX, &InstrumentPlacement::RulerY, &InstrumentPlacement::RulerAngle}},
+    {"Winkelmesser",
+     {&InstrumentPlacement::ProtractorX, &InstrumentPlacement::ProtractorY, &InstrumentPlacement::ProtractorAngle}},
+    {"Zirkel", {&InstrumentPlacement::CompassX, &InstrumentPlacement::CompassY, &InstrumentPlacement::CompassSpan}},
+    {"Geodreieck",
+     {&InstrumentPlacement::SetSquareX, &InstrumentPlacement::SetSquareY, &InstrumentPlacement::SetSquareAngle}},
+};
+
+bool Holds(std::span<const PlacementValue> values, PlacementValue value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the edit's text already stands for the value. Empty text counts as 0, so it would match
+// a value of 0 and never be refilled; the isEmpty test rules that out.
+bool Says(const DecimalEdit &edit, double value)
+{
+    return edit.TypedValue() == value && !edit.text().isEmpty();
+}
 
 } // namespace
 
@@ -64,6 +100,22 @@
     panel->setFixedSize(121, 8 + int(Rows().size()) * 40);
     QFont small = panel->font(); // long labels such as "Winkelmesserdrehung:" fit the narrow bar
     small.setPointSizeF(small.pointSizeF() * 0.85);
+    // Puts the given values back to those of a new drawing, one after the other: a receiver that
+    // answers Typed with Show then finds the other edits still in step with its placement. Typed is
+    // emitted here and not through the edit, which announces nothing when its two shown decimals
+    // stay the same.
+    const auto reset = [this](std::span<const PlacementValue> values) {
+        for (const Row &entry : Rows()) {
+            DecimalEdit *edit = this->*entry.field;
+            const double usual = UsualPlacement.*entry.value;
+            if (!Holds(values, entry.value) || Says(*edit, usual))
+                continue;
+            showing_ = true;
+            edit->setValue(usual);
+            showing_ = false;
+            emit Typed(entry.value, usual);
+        }
+    };
     int row = 0;
     for (const Row &entry : Rows()) {
         // Each row takes 40 pixels: a 16-pixel label at top, then the 22-pixel edit at top + 16.
@@ -89,12 +141,34 @@
         // Stores the edit in the public field the row names, so callers reach, for example,
         // rulerXEdit directly.
         this->*entry.field = edit;
-        // The lambda captures the placement member and the edit, not the row. While Show is
-        // writing, no Typed is emitted.
+        // The lambda captures the placement member and the edit, not the row. While Show or a
+        // reset is writing, no Typed is emitted from here.
         connect(edit, &DecimalEdit::TextEdited, this, [this, value = entry.value, edit] {
             if (!showing_)
                 emit Typed(value, edit->TypedValue());
         });
+        // The reset entries are on the label and the unit; the edit keeps its own context menu.
+        auto *resetValue = new QAction(QStringLiteral("Auf %1 %2 zurücksetzen")
+                                           .arg(edit->textFromValue(UsualPlacement.*entry.value),
+                                                QString::fromUtf8(entry.unit)),
+                                       label);
+        resetValue->setObjectName(QStringLiteral("resetValue%1").arg(row + 1));
+        connect(resetValue, &QAction::triggered, this,
+                [reset, value = entry.value] { reset(std::span<const PlacementValue>(&value, 1)); });
+        QList<QAction *> resets{resetValue};
+        for (const Instrument &instrument : Instruments) {
+            if (!Holds(instrument.values, entry.value))
+                continue;
+            auto *resetInstrument =
+                new QAction(QStringLiteral("%1 zurücksetzen").arg(QString::fromUtf8(instrument.name)), label);
+            resetInstrument->setObjectName(QStringLiteral("resetInstrument%1").arg(row + 1));
+            connect(resetInstrument, &QAction::triggered, this, [reset, &instrument] { reset(instrument.values); });
+            resets.append(resetInstrument);
+        }
+        for (QLabel *caption : {label, unit}) {
+            caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+            caption->addActions(resets);
+        }
         ++row;
     }
     rows->setWidget(panel);
@@ -111,9 +185,7 @@
     showing_ = true;
     for (const Row &entry : Rows()) {
         DecimalEdit *edit = this->*entry.field;
-        // Empty text counts as 0, so it would match a placement value of 0 and never be refilled.
-        // The isEmpty test forces a write in that case.
-        if (edit->TypedValue() != placement.*entry.value || edit->text().isEmpty())
+        if (!Says(*edit, placement.*entry.value))
             edit->setValue(placement.*entry.value);
     }
     showing_ = false;
